A caller of the connecting `CoIoTcpDescriptor` constructor can pass an abandon flag, but setting it does not reliably stop the connect. While the host name is being looked up the flag is ignored, so a slow name server holds the caller until the lookup ends. Afterwards the last error may say refused or host not found, or the descriptor may even come back connected. A connect whose flag is set should give up promptly, during the lookup too, leaving the descriptor invalid with the connection-aborted text. Connects without a flag must behave as before.

The abandon flag exists so that another thread can end a connect that is no longer wanted. The class promises that the connect gives up within `CONNECT_POLL_MS`, which is 100 milliseconds, and that `lastError()` then holds the aborted text. The remote-control API passes `&stopped_` for this purpose, so a late or mislabelled result probably delays its shutdown or looks like a network failure.

The constructor breaks the promise in three ways. The first is time. It calls `CoNameResolver::current().resolve` directly on the caller's thread, and that call takes no flag. If the name server does not answer, the caller is blocked for as long as the system resolver keeps trying, whatever the flag says.

The second is the text. When the lookup fails, the constructor stores `IO_ERR_HOST_NOT_FOUND` without looking at the flag. In the address loop, `isAbandoned(abandon)` does stop further attempts, but it returns with whatever error the last attempt left. If that attempt was refused just as the flag was set, the caller reads the refused text.

The third is the result itself. In `connectTo`, an outcome of `CONNECT_DONE` leads straight to the success branch. A connect that completes during the same wait in which the flag is set therefore hands back an open connection that nobody wants, while one that completes a little later is given up. The caller should not get a different answer depending on that race.

Take a name server that stays silent for 10 seconds and a flag that is set 200 milliseconds after the start. At present the constructor returns after about 10 seconds, and if the lookup failed it leaves the host-not-found text. With the new code the wait for the lookup ends at the next 100 millisecond slice, so by about 300 milliseconds the constructor returns with the aborted text, and no address has been tried.

As a second example, take a name with two addresses where the first one refuses and the flag is set during that attempt. Today the loop ends and `lastError()` is the refused text. In the new loop the failed attempt is followed by a check that replaces this text with the aborted one before returning. The second address is left alone in both cases.

A blocking `resolve` cannot be interrupted from outside, and its interface has no parameter for a flag. The practical way to stop waiting for it is to run it on another thread and let the caller wait in slices. I put this into a local helper, `lookUpAddresses`, built from a `std::packaged_task` and its future. I avoid `std::async` because the destructor of its future waits for the task, which would bring back the very delay I want to remove.

The worker thread is detached and may outlive the constructor after an abandon, so it must not touch the caller's data. It gets its own copies of the host and service texts, and its result goes into the state shared with the future. If nobody collects the result, it is freed when the thread ends. The one thing it borrows is the installed resolver, whose address is read on the calling thread before the worker starts.

That borrowed pointer has a consequence. The system resolver presumably lives as long as the program, but a resolver installed by a test does not. A test that abandons a connect in the middle of a lookup must keep its resolver alive until the blocked `resolve` call has returned. A program that exits during such a lookup also leaves the thread running until the process ends, which I accept because it holds nothing that needs an orderly shutdown.

I start the extra thread only when a flag is given. Without one there is nothing to watch for, so the helper runs the same lookup directly and connects without a flag cost what they cost today. If the system cannot provide a thread, `std::thread` throws `std::system_error`. The constructor is not supposed to throw for a failed connect, so the helper catches this and performs the lookup on the calling thread. In that rare case the flag is noticed only when the lookup is over.

Inside the constructor, one small lambda, `gaveUp`, reads the flag and stores the aborted text, so the check and the error cannot drift apart again. It runs before anything starts, after the lookup and after each failed attempt. The first check means that a connect abandoned in advance neither looks up a name nor opens a socket. The second comes before the empty-list test, so an abandoned lookup is not reported as an unknown host.

The helper returns an empty list both when the name does not resolve and when the wait was abandoned. That is enough, because the constructor asks about the flag before it interprets the list. The resolver's own error text is dropped there, as it is today, since this constructor only ever reports the host-not-found text. A port above 65535 still skips the lookup and gives that same text, unless the flag is set.

In `connectTo`, a finished connection with the flag set is turned into `CONNECT_FAILED` with the aborted text, and the existing failure path then closes the socket. I do this there and not in the constructor because `connectTo` already closes the socket of a failed attempt while keeping the error. The debug message that announces a connection is not posted for it either. All of this assumes that the flag stays set once it has been raised, because it is read afresh at each step.

A test should install a resolver that blocks until it is released, set the flag from a second thread, and expect an invalid descriptor with the aborted text while the resolver is still blocked. It should also start with the flag already set and check that the resolver is never called. A resolver that sets the flag and then fails should give the aborted text, not the host-not-found text. The same failing resolver with a flag that stays false, and with no flag at all, should still give the host-not-found text.

@@ -4,15 +4,22 @@
  * name, name of an address and the local address. The lookups throw CoException; their bool twins
  * catch that, post it as a debug message and leave the output untouched. The local address is
  * cached process-wide for a minute behind a mutex, the socket library is started once per process,
- * and a debug switch read from the environment gates the extra messages.
+ * and a debug switch read from the environment gates the extra messages. A connect whose abandon
+ * flag is set gives up with the aborted text, during the name lookup too; the lookup therefore
+ * runs on a thread of its own when a flag is given.
  */
 #include "tcp/CoIoTcpDescriptor.h"
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <climits>
 #include <cstdint>
+#include <future>
 #include <mutex>
+#include <system_error>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "vantrel/CoException.h"
@@ -93,6 +100,37 @@
     return cache;
 }
 
+// The addresses of `host`; empty when the name does not resolve or the wait was abandoned. With an
+// abandon flag the lookup runs on a thread of its own, because a running lookup cannot be
+// interrupted: the caller stops waiting, and the thread ends by itself when the lookup returns.
+// It works on copies and shares only the resolver with the caller.
+std::vector<CoSocketAddress> lookUpAddresses(const char* host, const std::string& service,
+                                             const std::atomic<bool>* abandon) {
+    const CoNameResolver* const resolver = &CoNameResolver::current();
+    const std::string hostName = host;
+    const auto lookup = [resolver, hostName, service]() -> std::vector<CoSocketAddress> {
+        std::vector<CoSocketAddress> found;
+        std::string error;
+        if (!resolver->resolve(hostName.c_str(), service.c_str(), found, error)) found.clear();
+        return found;
+    };
+    if (abandon == nullptr) return lookup();
+    std::packaged_task<std::vector<CoSocketAddress>()> task(lookup);
+    // The future of a packaged_task does not wait for the task when it is destroyed.
+    std::future<std::vector<CoSocketAddress>> result = task.get_future();
+    try {
+        std::thread(std::move(task)).detach();
+    } catch (const std::system_error&) {
+        // No thread to be had: look up here; the flag is then noticed after the lookup.
+        return lookup();
+    }
+    const int sliceMs = CoIoTcpDescriptor::CONNECT_POLL_MS;
+    while (result.wait_for(std::chrono::milliseconds(sliceMs)) != std::future_status::ready) {
+        if (*abandon) return {};
+    }
+    return result.get();
+}
+
 // The shape of the bool twins of the throwing lookups.
 template <class Lookup, class Report>
 bool lookupInto(std::string& out, Lookup lookup, Report reportFailure) {
@@ -116,26 +154,37 @@
                                      const std::atomic<bool>* abandon) {
     CO_ASSERT(remoteHost != nullptr);
     CO_ASSERT(port >= 0 && sendBufSize >= 0 && rcvBufSize >= 0 && connectionTimeout >= 0);
+    // Once the flag is set, the aborted text replaces whatever error the step before left.
+    const auto gaveUp = [this, abandon]() -> bool {
+        if (!isAbandoned(abandon)) return false;
+        setLastError(IO_ERR_CONNECTION_ABORTED);
+        return true;
+    };
+    // Abandoned before the start: no name is looked up and no socket opened.
+    if (gaveUp()) return;
     // Starts the socket library before the resolver is used.
     init();
     const std::string service = std::to_string(port);
     if (debugEnabled()) CO_MSG_DEBUG("Calling getaddrinfo( %s, %s ).", remoteHost, service.c_str());
     std::vector<CoSocketAddress> addresses;
-    std::string error;
-    // A port that does not fit in 16 bits would be cut to another port by the system.
-    if (port > 65535 ||
-        !CoNameResolver::current().resolve(remoteHost, service.c_str(), addresses, error) ||
-        addresses.empty()) {
+    // A port that does not fit in 16 bits would be cut to another port by the system, so it is
+    // not looked up and ends as a host that was not found.
+    if (port <= 65535) addresses = lookUpAddresses(remoteHost, service, abandon);
+    // Asked before the list is judged: an abandoned lookup gives an empty list too, and that
+    // must not read as an unknown host.
+    if (gaveUp()) return;
+    if (addresses.empty()) {
         setLastError(IO_ERR_HOST_NOT_FOUND);
         return;
     }
     // Addresses are tried in the resolver's order; the first connection made ends the loop, and so
-    // does the abandon flag between attempts.
+    // does the abandon flag after a failed attempt.
     for (const CoSocketAddress& address : addresses) {
         if (connectTo(address, remoteHost, port, sendBufSize, rcvBufSize, connectionTimeout,
-                      abandon) ||
-            isAbandoned(abandon))
+                      abandon))
             return;
+        // The attempt may have been refused or timed out just as the flag was set.
+        if (gaveUp()) return;
     }
 }
 
@@ -159,6 +208,12 @@
     // failed without a connect.
     ConnectOutcome outcome = setNonBlocking(true) ? startConnect(address) : CONNECT_FAILED;
     if (outcome == CONNECT_PENDING) outcome = finishConnect(connectionTimeout, abandon);
+    if (outcome == CONNECT_DONE && isAbandoned(abandon)) {
+        // The connection came through after the flag was set: nobody wants it any more, so it is
+        // closed below like a failed one.
+        setLastError(IO_ERR_CONNECTION_ABORTED);
+        outcome = CONNECT_FAILED;
+    }
     if (outcome == CONNECT_DONE) {
         // An option that could not be set was posted; it does not make the connection fail.
         setLastError("");
